The two small labels on a module panel do not adapt to their text. The slot number's label is capped at 18 pixels wide while its font grows with the panel, so longer numbers are cut off on an enlarged panel. The "over budget" mark is clipped at both ends on a narrow one. Let the slot label widen as its number needs, within the panel's present limit, also when only the slot changes. Let the mark use a smaller font where the words do not fit, and show a plain "!" where even the smallest font is too wide.

Both labels get their font in resizeEvent from the panel's height alone. The label height is 12/90 of the panel height with a floor of 6, and the font is two pixels smaller with a floor of 5. The widths follow other rules: the slot label is the smaller of width() - 4 and 18, and the mark is width() - 2. Nothing there compares the text with the room it gets, and that is the cause of the clipping.

The slot label suffers most when the panel is enlarged. At a panel height of 180 the label is 24 pixels high and the font is 22 pixels, but the width is still 18. If a bold digit takes about 13 pixels at that size, the number 12 needs 26 and loses its edges. Under the new rule the label asks for 26 plus 2 pixels of padding on each side, so it becomes 30 wide, provided width() - 4 allows it. A single digit asks for 17 and keeps the 18 pixels it has today.

I keep 18 as a minimum instead of dropping it, because short numbers then keep a label of the same size. The width() - 4 limit also stays and still wins over the text, so on a very small panel a long number can be cut as before. Growing the label is better than shrinking the digits, since the number is short and there is usually free room to its right. Its height does not change, so it still ends above the first LED row.

The mark has the opposite constraint: it already spans the panel, so only its text can give way. On a panel 60 wide and 90 high the mark is 58 wide with a 10 pixel font. If "over budget" measures 62 pixels at size 10, 56 at size 9 and 50 at size 8, today's centred label loses a little at both ends. With padding the words may take 54 pixels, so the new code settles on size 8. On a panel 30 wide only 24 pixels are left for the words. If they still need about 31 at size 5, the mark shows "!" in the full 10 pixel font.

I try smaller fonts before replacing the words because the words say what is wrong, while "!" on red only says that something is. The floor stays at the 5 pixels that the panel already accepts for its labels. Eliding the text is another option, but on a narrow panel it leaves a fragment such as "ov…", which tells the user less than a clear sign. The search starts from the full size on each resize, so the words return once the panel is wide enough again.

A resize is not the only moment when the slot number's width matters. SetSlot replaces the text without touching the geometry, and the station view calls it on panels that already exist, so a module moving from slot 9 to slot 10 can outgrow its label with no resize at all. SetSlot therefore has to set the label's width again, using its current font and height. For a panel that has not been laid out yet this value is only provisional, because resizeEvent computes it again. The mark needs no such step, because its wording depends on the panel's size and SetOverBudget only shows or hides it.

The header does not need to change. The measuring can live in file-local helpers that take the label and the available width, and both SetSlot and resizeEvent can use the same width rule. QFontMetrics::horizontalAdvance gives the text width for a font before it is applied, which suits the search for the mark's size. The words themselves become one constant, so that the constructor and the fitting code cannot drift apart.

Tests should compare the labels with measured text widths instead of fixed pixel numbers, since fonts differ between machines. Useful checks are that a two-digit slot label on a tall, wide panel is at least as wide as its text, that SetSlot alone widens the label, and that a one-digit label keeps 18 pixels at normal size. For the mark, a wide panel should show the words at full size, a very narrow one should show "!", and widening that panel should bring the words back.

@@ -9,6 +9,7 @@
 
 #include "station/station_layout.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+const QString kOverBudgetText = QStringLiteral("over budget");
+constexpr int kSmallestFont = 5;
+constexpr int kMinSlotWidth = 18;
+// Free pixels left and right of a label's text.
+constexpr int kTextPadding = 2;
+
+int PaddedWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kTextPadding;
+}
+
+// As wide as the number needs in the label's font, at least 18 pixels, but never beyond the panel.
+int SlotLabelWidth(const QLabel& label, int panelWidth) {
+    return std::min(panelWidth - 4, std::max(kMinSlotWidth, PaddedWidth(label.font(), label.text())));
+}
+
+// Shows the words in the largest font that fits the width, or "!" when even the smallest does not.
+void FitMark(QLabel& mark, int width, int largestFont) {
+    QFont font = mark.font();
+    int size = largestFont;
+    font.setPixelSize(size);
+    while (size > kSmallestFont && PaddedWidth(font, kOverBudgetText) > width) font.setPixelSize(--size);
+    const bool fits = PaddedWidth(font, kOverBudgetText) <= width;
+    if (!fits) font.setPixelSize(largestFont);
+    mark.setFont(font);
+    mark.setText(fits ? kOverBudgetText : QStringLiteral("!"));
+}
+
+}  // namespace
 
 // Colours of the LEDs: off and on.
 const QColor LedShape::kOff(0x80, 0x80, 0x80);
@@ -87,7 +119,7 @@
     slotColours.setColor(QPalette::WindowText, Qt::black);
     slotLabel_->setPalette(slotColours);
     mark_->setObjectName(QStringLiteral("OverBudgetMark"));
-    mark_->setText(QStringLiteral("over budget"));
+    mark_->setText(kOverBudgetText);
     QPalette markColours = mark_->palette();
     markColours.setColor(QPalette::Window, Qt::red);
     markColours.setColor(QPalette::WindowText, Qt::white);
@@ -106,6 +138,8 @@
     setObjectName(QStringLiteral("Pa%1").arg(slot));
     picture_->setObjectName(QStringLiteral("Im%1").arg(slot));
     slotLabel_->setText(QString::number(slot));
+    // The new number may have more digits, and no resize follows a mere change of slot.
+    slotLabel_->resize(SlotLabelWidth(*slotLabel_, width()), slotLabel_->height());
 }
 
 void ModulePanel::RenameLeds() {
@@ -136,15 +170,15 @@
     picture_->lower();
     // Above the first LED row, which starts 14 pixels down at normal size.
     const int height = std::max(6, this->height() * 12 / 90);
-    for (QLabel* label : {slotLabel_, mark_}) {
-        QFont font = label->font();
-        font.setPixelSize(std::max(5, height - 2));
-        label->setFont(font);
-    }
-    // The slot number sits in the top-left corner, at most 18 pixels wide.
-    slotLabel_->setGeometry(2, 1, std::min(width() - 4, 18), height);
+    const int fontSize = std::max(kSmallestFont, height - 2);
+    QFont slotFont = slotLabel_->font();
+    slotFont.setPixelSize(fontSize);
+    slotLabel_->setFont(slotFont);
+    // The slot number sits in the top-left corner and widens with its text.
+    slotLabel_->setGeometry(2, 1, SlotLabelWidth(*slotLabel_, width()), height);
     slotLabel_->raise();
-    // The mark spans the bottom edge, inset by one pixel.
+    // The mark spans the bottom edge, inset by one pixel; its text gives way on a narrow panel.
+    FitMark(*mark_, width() - 2, fontSize);
     mark_->setGeometry(1, this->height() - height - 1, width() - 2, height);
     mark_->raise();
 }
